The statement that counts due and given doses for a period in countPeriod keeps its SQL text and its bound dates in separate places. The dates are queued before the shape of the statement is chosen, and the shape that counts cards without an address separately queues them a second time. Anyone who changes a condition has to correct the values elsewhere by hand. Please rework this so that each condition and its dates are always built together, whichever of the three shapes is used. The counts, the column order and the errors must stay as they are.

countPeriod builds one statement that counts every due column and every given column for a period. The statement has three shapes. With all date indexes present it goes address by address. On a dialect whose countsNoAddressApart is true, it also counts the cards without an address in a second subquery. Without the indexes it makes one scan with a count(CASE ...) per column.

The awkward part is how the values follow the text. Right after the columns are checked, a loop appends start and end once per column, before any statement text exists. The marks for those values are written later, in the indexed branch or in the scan branch. In the shape with the separate count, a second round of start and end is appended inside the loop that writes the totals, although the totals contain no marks at all. Those values belong to the count(*) FILTER pieces, which are written in an earlier loop.

The text has the same problem on a smaller scale. The list sums first holds quoted column names, then its elements are overwritten with whole expressions, and the period test is spelled out in three different literals. To change the test, for example by adding a further bound value, I would have to find all three literals and both places that append values. Nothing in the code ties them together.

The present code is correct, and I want to be clear about that. Every test takes the same pair of dates, so the pairs come out right in any order as long as the number of values matches the number of marks. That is also why the arrangement is fragile: a wrong order does not show until two tests take different values, and then the dates shift to other columns.

So I want a piece of SQL to carry its own values. A small struct, Bound, holds the text and the values of its marks in order. inPeriod makes the period test for a quoted column together with its two dates. joined puts pieces side by side with a separator and concatenates their values in the same order. With these three, the order of the values follows from the order of the pieces, and I do not have to maintain it separately.

In countPeriod the loop that checks the columns then collects tests, one Bound per column, instead of bare names. Each shape wraps a test's text in its own expression and passes the test's values along unchanged. The shape with two subqueries joins the per-address sums and the counts without an address separately, and its values are perAddress.binds followed by noAddress.binds. That matches the text, where the subquery t stands before the subquery n.

I consider named placeholders, because the whole statement needs only two distinct values. But Statements::run takes a plain list of values, which it presumably binds by position, so named marks would need a change beyond this function. Another idea is to put the two dates into a common table expression and compare the columns with it. That would alter the query that the planner sees, and the present shapes are chosen so that each date index yields only the dates of the period. I do not want to risk that for the sake of tidiness.

I could also give each shape a function of its own. That would shorten countPeriod, but by itself it would leave text and values in separate lists within each function. The real trouble is the pairing, so I solve that and leave the branches where they are, with their comments on why each shape exists.

Take one vaccine X and the period from 2024-03-01 to 2024-03-31, on a file without the indexes. The columns are X and its given-date column. Today the early loop queues 2024-03-01, 2024-03-31, 2024-03-01, 2024-03-31, and the text gets two count(CASE WHEN ... THEN 1 END) expressions with two marks each. With the new lines, each of the two tests brings its own pair, joined yields the same four values, and the text of the statement is identical character for character.

For the same input on an indexed store that counts cards without an address separately, the early loop queues four values and the totals loop four more. The statement has four marks in t and four in n. The new lines give perAddress.binds with four values and noAddress.binds with four values, so the list is again the same eight dates in the same order. The totals remain t.s0 + n.s0 and t.s1 + n.s1.

There is one small difference in the text. On an indexed file that needs no separate count, the sums have no alias today, whereas the new lines write AS s0, AS s1 and so on in both indexed shapes. This saves a condition, and an alias in the outermost select does not change its values or their order. The results are probably read by position, as the count n of vaccines taken after the query suggests, so no reader depends on a column name.

The edge cases keep their present handling. An empty vaccine list returns before anything is built, so joined never has to produce an empty select list here. A column that the card table lacks is still refused by cards.column in the first loop, before the counting statement runs. A NULL date fails both comparisons, and a start after the end matches nothing, because the test itself is still %1 >= ? AND %1 <= ?. Vaccine names that contain a percent sign are no new risk: where a test is combined with other texts, the replacements go in through a single arg call, as they do now.

The signature of countPeriod does not change. The statistics form, the export and the benchmark call it with the vaccine names and two dates, and they get the same PeriodCounts. Bound, inPeriod and joined stay in the unnamed namespace, so no header has to know about them. The start and end strings in countPeriod are no longer needed, since inPeriod converts the dates through isoDate itself.

A test should pin down the agreement between the shapes. The same cards should be counted once with the date indexes and once without them, and both results should equal a count of each column on its own. The cards should include some without an address, some with an empty date, and some dated exactly on the first and last day of the period. Distinct numbers per column are important, because equal numbers would hide a swap between due and given. The same cards on a server would cover the shape with the two subqueries, where the values come from two joined lists.

@@ -61,6 +61,35 @@
     return m.join(QStringLiteral(", "));
 }
 
+/// A piece of a statement with the values of its marks, in the order of the marks, so that the
+/// values go wherever the text goes.
+struct Bound
+{
+    QString sql;
+    QVariantList binds;
+};
+
+/// The test that the date in a quoted column lies in the period, both ends included; a NULL date
+/// fails it.
+Bound inPeriod(const QString& column, const QDate& from, const QDate& to)
+{
+    return Bound{QStringLiteral("%1 >= ? AND %1 <= ?").arg(column),
+                 QVariantList{isoDate(from), isoDate(to)}};
+}
+
+/// The pieces one after the other, their values in the same order.
+Bound joined(const QList<Bound>& pieces, const QString& separator)
+{
+    Bound all;
+    QStringList texts;
+    for (const Bound& piece : pieces) {
+        texts.append(piece.sql);
+        all.binds += piece.binds;
+    }
+    all.sql = texts.join(separator);
+    return all;
+}
+
 void throwIfFailed(Database& cards, const QSqlQuery& q)
 {
     if (q.lastError().isValid())
@@ -80,65 +109,66 @@
     if (vaccines.isEmpty())
         return counts;
 
-    const QString start = isoDate(from);
-    const QString end = isoDate(to);
     QStringList columns = vaccines;
     for (int k = 1; k <= vaccines.size(); ++k)
         columns.append(givenColumnName(k));
 
     const QSet<QString> indexed = addressDateIndexed(cards);
     bool allIndexed = true;
-    QStringList sums;
-    QVariantList binds;
+    QList<Bound> tests;
     for (const QString& column : std::as_const(columns)) {
         // A card file out of step with its schedule gets the store's own message naming the column.
         const QString c = quoteIdent(cards.column(kCardTable, column).name);
         allIndexed = allIndexed && indexed.contains(column);
-        sums.append(c);
+        tests.append(inPeriod(c, from, to));
     }
     const bool apart = allIndexed && Statements::dialect(cards).countsNoAddressApart();
-    for (qsizetype i = 0; i < sums.size(); ++i)
-        binds << start << end;
-    QString sql;
+    Bound statement;
     if (allIndexed) {
         // Address by address, each date index yields just the dates of the period.
-        QStringList withoutOne;
-        for (qsizetype i = 0; i < sums.size(); ++i) {
-            const QString column = sums.at(i);
-            sums[i] = QStringLiteral("sum((SELECT count(*) FROM %1 WHERE %2 AND %3 >= ? AND %3 <= ?))")
-                          .arg(quoteIdent(kCardTable), atAddress(cards), column);
+        QList<Bound> sums;
+        QList<Bound> withoutOne;
+        QStringList totals;
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            const Bound& test = tests.at(i);
+            const QString name = QStringLiteral("s%1").arg(i);
+            sums.append(Bound{QStringLiteral("sum((SELECT count(*) FROM %1 WHERE %2 AND %3)) AS %4")
+                                  .arg(quoteIdent(kCardTable), atAddress(cards), test.sql, name),
+                              test.binds});
             if (apart) {
-                sums[i] += QStringLiteral(" AS s%1").arg(i);
-                withoutOne.append(QStringLiteral("count(*) FILTER (WHERE %1 >= ? AND %1 <= ?) AS s%2")
-                                      .arg(column, QString::number(i)));
+                withoutOne.append(Bound{
+                    QStringLiteral("count(*) FILTER (WHERE %1) AS %2").arg(test.sql, name), test.binds});
+                totals.append(QStringLiteral("t.%1 + n.%1").arg(name));
             }
         }
+        const Bound perAddress = joined(sums, QStringLiteral(", "));
         if (!apart) {
-            sql = everyAddress(cards) +
-                  QStringLiteral("SELECT %1 FROM addresses").arg(sums.join(QStringLiteral(", ")));
+            statement.sql =
+                everyAddress(cards) + QStringLiteral("SELECT %1 FROM addresses").arg(perAddress.sql);
+            statement.binds = perAddress.binds;
         } else {
             // The cards without an address in one pass of their own: a test per column would be
             // planned once per column, which costs more than all the counts.
-            QStringList totals;
-            for (qsizetype i = 0; i < sums.size(); ++i) {
-                totals.append(QStringLiteral("t.s%1 + n.s%1").arg(i));
-                binds << start << end;
-            }
-            sql =
+            const Bound noAddress = joined(withoutOne, QStringLiteral(", "));
+            statement.sql =
                 everyAddress(cards) +
                 QStringLiteral("SELECT %1 FROM (SELECT %2 FROM addresses) t, (SELECT %3 FROM %4 WHERE %5) n")
-                    .arg(totals.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")),
-                         withoutOne.join(QStringLiteral(", ")), quoteIdent(kCardTable), withoutAddress());
+                    .arg(totals.join(QStringLiteral(", ")), perAddress.sql, noAddress.sql,
+                         quoteIdent(kCardTable), withoutAddress());
+            statement.binds = perAddress.binds + noAddress.binds;
         }
     } else {
         // Without the indexes, one pass over every card counts all columns at once.
-        for (QString& c : sums)
-            c = QStringLiteral("count(CASE WHEN %1 >= ? AND %1 <= ? THEN 1 END)").arg(c);
-        sql =
-            QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), quoteIdent(kCardTable));
-    }
-
-    QSqlQuery q = Statements::run(cards, sql, binds);
+        QList<Bound> counted;
+        for (const Bound& test : std::as_const(tests))
+            counted.append(
+                Bound{QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(test.sql), test.binds});
+        const Bound perColumn = joined(counted, QStringLiteral(", "));
+        statement.sql = QStringLiteral("SELECT %1 FROM %2").arg(perColumn.sql, quoteIdent(kCardTable));
+        statement.binds = perColumn.binds;
+    }
+
+    QSqlQuery q = Statements::run(cards, statement.sql, statement.binds);
     if (!q.next())
         throw Statements::errorFrom(cards, q.lastError(), kCardTable);
     const int n = int(vaccines.size());
